The simulated radio can be told to go wrong in a dozen ways, but the tests of simctl do not ask for error, burst, handover or crash at all. They ask for leave without looking at whether the daemon's bus name really goes and comes back. A broken fault would mislead whoever relies on it to test a client. Please cover these faults by what they do or by how simctl lists them, with and without --json. Also check that completion offers every fault word, and that a mistyped or incomplete fault is answered with a useful error.

The program's vocabulary of faults is a table, FaultWords, with thirteen rows counting none, which clears the others. Each row has a word, its arguments, a help line and, for most of them, the sentence that describes the fault while it lasts. The tests use only part of that table. There is a check that none lets a pending SIGTERM end the radio, and one that a stalled daemon is recorded properly. error, burst, handover and crash are not asked for by any test, so a mistake in one of them would pass.

The gap matters because a simulated fault is itself a testing tool. If handover quietly did nothing, a client tested against it would look robust without having met the situation. The faults therefore need checks on two sides: what simctl says about them, and what a client on the bus sees. The listing alone is not enough, because a fault can be recorded and listed without having any effect.

For the listing I want a table-driven test, tellsOneFault, with one row per fault. A row gives the words after fault, the start of the text line and the JSON object. The body sets the fault, reads it in both forms, clears it with none and checks that the text listing is empty again. A separate function for each fault would repeat those steps. Extending the long expectation in tellsTheFaults would make a failure harder to attribute, whereas a row here names the fault that broke.

The text is compared with startsWith and a count of one newline, while the JSON is compared exactly. The sentences come from the table, but the program may add a remainder, as in the row for drop with a count, which expects "does not send deviceDisconnected, 3 left". I do not want to fix a suffix for stall, leave or burst that I have only inferred. The JSON keys follow the placeholders that the table documents, so kind, name, seconds and count can be stated outright.

Take fault ignore-sigterm 1.5 as an example. The present test of that word checks how the process ends, and the lines around it never read the fault back. With the new row, the text has to begin with "ignores SIGTERM for 1.5 s", and the JSON has to be an array holding one object with the kind ignore-sigterm and seconds 1.5. The value 1.5 is deliberate: a number that was silently cut to an integer would show up in both forms.

error needs a request to the daemon whose failure is the expected result. The present helper, call, sends the message and immediately compares the error text with an empty string, so it cannot serve a test that wants an error. I split it: ask builds and sends the message and returns the reply, and call keeps its signature and its comparison on top of ask. Tests that already use call get the same check as before.

With ask in place, answersWithErrors sets the fault, sends Pair and expects a reply of type ErrorMessage. It does not compare the text of the error, because the table promises an error and no particular wording. After none, the same Pair goes through call, which fails on any D-Bus error. That second half matters, because a Pair that always failed would otherwise satisfy the first half.

leave and handover are both about who owns com.qarn.bluetooth, so a small helper, daemonsOwner, asks the bus for the unique name of the owner. It returns an empty string when nobody owns the name, because the failed reply then carries a default value. isServiceRegistered would be enough for leave but not for handover: there the name stays registered, and only its owner changes.

For leave there are two endings to pin down, since the help says that the name comes back with none, or after the given seconds. The test takes the open-ended form first and ends it with none. Then it asks for leave 5 and steps the clock by 4, after which the owner still has to be empty. A further step of 2 makes 6 seconds, past the limit of 5, and the owner has to be there again. I avoid landing exactly on 5, because the order of events at that instant is not something a caller should rely on.

This relies on the seconds of a fault being counted on the simulated clock. The existing test of ignore-sigterm describes its 3600 as simulated seconds, so leave probably counts the same way. Changes of ownership travel over the bus, so the expected changes are polled with QTRY_VERIFY. The check after 4 seconds is a plain QVERIFY, because nothing should be changing at that point.

For handover the test remembers the owner, sets the fault and waits until the owner differs. It then requires that the owner is not empty. Without this last check, a daemon that merely dropped the name would pass, since an empty string also differs from the old owner. I do not try to prove that there was no gap in between: polling could miss a short one, and that would need a watcher on NameOwnerChanged.

crash is the one fault where I ignore what simctl returns. The radio may die before or after it answers the request, and both fit "ends without a word". What must hold is that the process ends, so the test waits up to 20 seconds for any status, the same limit that the test of SIGTERM uses. I do not fix the status itself, because the table does not say how the process dies. Once the name tov.sim.Bluetooth is gone, simctl devices has to exit with 5, its status for a missing radio.

Completion gets a loop over wordsOf(FaultWords), so that the test follows the table when a word is added. If burst disappeared from the offers today, the checks on drop would still pass; with the loop the failure prints burst. The neighbouring checks show that drop offers signals and leaves out the property pairList. I add the mirror image for silent-property, which takes a PROPERTY: pairList is offered and pairListChanged is not.

The wrong inputs fit as rows beside the existing ones for slow and stal. ignore-sigterm and burst without their number should be answered like slow, with "ignore-sigterm SECONDS" and "burst N" as the usage. Then drop, double and silent-property each get a name with one letter missing, and the error should suggest the right one. For instance, fault drop pairListChange has to exit with 2 and suggest "pairListChanged". The body that evaluates these rows needs no change, and neither does any include, since ChildProcess.h already brings in chrono and optional.

@@ -194,6 +194,13 @@
         // drop offers signal names only: pairListChanged is offered, the property pairList is not.
         QVERIFY(dropped.contains("pairListChanged") && !dropped.contains("pairList"));
         QVERIFY(!dropped.contains("PropertiesChanged")); // is not the daemon's own
+        // silent-property is the other way round: it takes a property and no signal.
+        const QStringList silenced = offered({ "fault", "silent-property", "" });
+        QVERIFY(silenced.contains("pairList") && !silenced.contains("pairListChanged"));
+        const QStringList faults = offered({ "fault", "" });
+        for (const QString& word : bt::wordsOf(bt::FaultWords)) {
+            QVERIFY2(faults.contains(word), qPrintable(word));
+        }
         // Two devices are now called Phone, so the name is ambiguous and simctl exits with 3.
         QCOMPARE(change({ "drop", "Phone" }),
                  QString("3: simctl: several devices are called \"Phone\"; give an address\n"));
@@ -237,6 +244,22 @@
 
     void tellsTheFaults();
 
+    void tellsOneFault_data();
+
+    void tellsOneFault()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, text);
+        QFETCH(QString, json);
+        QCOMPARE(change(QStringList{ "fault" } + arguments), QString());
+        const QString told = simctl({ "fault" }).out;
+        QVERIFY2(told.startsWith(text), qPrintable(told));
+        QCOMPARE(told.count('\n'), 1);
+        QCOMPARE(simctl({ "fault", "--json" }).out, QString("[%1]\n").arg(json));
+        QCOMPARE(change({ "fault", "none" }), QString());
+        QCOMPARE(simctl({ "fault" }).out, QString());
+    }
+
     void noFaultEndsThePatience()
     {
         // Makes the radio ignore SIGTERM for 3600 simulated seconds.
@@ -246,6 +269,50 @@
         // status 0 within 20 s.
         QCOMPARE(change({ "fault", "none" }), QString());
         QCOMPARE(m_sim.wait(std::chrono::seconds(20)), std::optional<int>(0));
+    }
+
+    void answersWithErrors()
+    {
+        const QVariantList carKit{ 0x001122334403ULL };
+        QCOMPARE(change({ "fault", "error" }), QString());
+        QCOMPARE(ask("Pair", carKit).type(), QDBusMessage::ErrorMessage);
+        // The same request is fine once the fault is gone.
+        QCOMPARE(change({ "fault", "none" }), QString());
+        call("Pair", carKit);
+    }
+
+    void leavesTheBusAndReturns()
+    {
+        QCOMPARE(change({ "fault", "leave" }), QString());
+        QTRY_VERIFY(daemonsOwner().isEmpty());
+        QCOMPARE(change({ "fault", "none" }), QString());
+        QTRY_VERIFY(!daemonsOwner().isEmpty());
+        // With a number it comes back by itself, after 5 simulated seconds: not yet after 4, but
+        // after 6.
+        QCOMPARE(change({ "fault", "leave", "5" }), QString());
+        QTRY_VERIFY(daemonsOwner().isEmpty());
+        QCOMPARE(change({ "time", "step", "4" }), QString());
+        QVERIFY(daemonsOwner().isEmpty());
+        QCOMPARE(change({ "time", "step", "2" }), QString());
+        QTRY_VERIFY(!daemonsOwner().isEmpty());
+    }
+
+    void handsItsNameOver()
+    {
+        const QString before = daemonsOwner();
+        QCOMPARE(change({ "fault", "handover" }), QString());
+        QTRY_VERIFY(daemonsOwner() != before);
+        // Another connection has the name; it is not merely gone.
+        QVERIFY(!daemonsOwner().isEmpty());
+    }
+
+    void crashes()
+    {
+        // The radio may end before it has answered, so what simctl makes of it is left open.
+        simctl({ "fault", "crash" });
+        QVERIFY(m_sim.wait(std::chrono::seconds(20)).has_value());
+        QTRY_VERIFY(!QDBusConnection::systemBus().interface()->isServiceRegistered("tov.sim.Bluetooth"));
+        QCOMPARE(simctl({ "devices" }).status, 5);
     }
 
     void recordsAStalledDaemon()
@@ -328,15 +395,26 @@
         return {};
     }
 
-    static void call(const char* method, const QVariantList& arguments)
+    static QDBusMessage ask(const char* method, const QVariantList& arguments)
     {
         // Goes to the daemon's own interface, as a client would, so that the call shows up in
         // "simctl calls" and a refusing device can be asked.
         QDBusMessage message = QDBusMessage::createMethodCall("com.qarn.bluetooth", "/com/qarn/Bluetooth",
                                                               "com.qarn.bluetooth", method);
         message.setArguments(arguments);
+        return QDBusConnection::systemBus().call(message);
+    }
+
+    static void call(const char* method, const QVariantList& arguments)
+    {
         // Any D-Bus error fails the comparison.
-        QCOMPARE(QDBusConnection::systemBus().call(message).errorMessage(), QString());
+        QCOMPARE(ask(method, arguments).errorMessage(), QString());
+    }
+
+    /// The connection that has the daemon's name; empty when none has it.
+    static QString daemonsOwner()
+    {
+        return QDBusConnection::systemBus().interface()->serviceOwner("com.qarn.bluetooth").value();
     }
 
     // Declared before m_sim, so the radio is destroyed before the bus it uses.
@@ -367,6 +445,12 @@
     row("answer", { "answer", "Phone", "maybe" }, 2, "maybe");
     row("fault", { "fault", "stal" }, 2, R"("stal" is no fault; did you mean "stall"?)");
     row("fault without a number", { "fault", "slow" }, 2, "a fault is told as \"slow SECONDS\"");
+    row("patience without a number", { "fault", "ignore-sigterm" }, 2, "\"ignore-sigterm SECONDS\"");
+    row("burst without a number", { "fault", "burst" }, 2, "a fault is told as \"burst N\"");
+    row("drop of no signal", { "fault", "drop", "pairListChange" }, 2, "did you mean \"pairListChanged\"?");
+    row("double of no signal", { "fault", "double", "deviceDisconnectd" }, 2,
+        "did you mean \"deviceDisconnected\"?");
+    row("silence of no property", { "fault", "silent-property", "pairLst" }, 2, "did you mean \"pairList\"?");
     row("fault of no signal", { "fault", "payload", "pairList2", "s" }, 2, "did you mean \"pairList\"?");
     row("fault of no shape", { "fault", "payload", "pairList", "a(q" }, 2,
         R"x("a(q" is no shape: Struct started but not ended;)x");
@@ -382,6 +466,22 @@
     // The FIFO made in initTestCase.
     row("recording's kind", { "record", m_folder.filePath("pipe.rec") }, 1, "it is no regular file");
     row("recording's place", { "record", "/nonexistent/x.rec" }, 1, "/nonexistent/x.rec cannot be written");
+}
+
+void SimctlTest::tellsOneFault_data()
+{
+    // Each row gives the words after "fault", how the line about it starts, and its JSON object.
+    const Rows<QStringList, QString, QString> row("arguments", "text", "json");
+    row("stall", { "stall" }, "answers nothing", R"({"kind":"stall"})");
+    row("leave", { "leave" }, "has left the bus", R"({"kind":"leave"})");
+    row("ignore-sigterm", { "ignore-sigterm", "1.5" }, "ignores SIGTERM for 1.5 s",
+        R"({"kind":"ignore-sigterm","seconds":1.5})");
+    row("error", { "error" }, "answers every request with an error", R"({"kind":"error"})");
+    row("burst", { "burst", "3" }, "sends signals in bursts of 3", R"({"kind":"burst","count":3})");
+    row("drop, so often", { "drop", "deviceDisconnected", "3" }, "does not send deviceDisconnected, 3 left",
+        R"({"kind":"drop","name":"deviceDisconnected","count":3})");
+    row("double, for good", { "double", "deviceDisconnected" }, "sends deviceDisconnected twice\n",
+        R"({"kind":"double","name":"deviceDisconnected"})");
 }
 
 void SimctlTest::tellsTheFaults()
